The autonomy-test list lets the user delete every stored test while an export of those same tests is still being written. The export reads its rows in batches as it goes, so a deletion partway through can leave a file that holds only some of the tests, while the rest are already gone from the database. A deletion requested while the autonomy tests are being exported should fail as an error and leave the rows in place. It must not look like an already empty table. Exports of other tables should not block it, and deletion should otherwise work as it does today.

The factory for `DeleteAutonomyTestsService` fetches only `SQLiteService` and returns a `DeleteAutonomyTestsServiceImpl` built on it. Nothing in that object knows about exports, so a call goes straight to the database whatever else the program is doing with the table. The export service of the same module reads the tests 25 at a time while the file is being written, which means the two operations can overlap.

The overlap matters because deletion is the one action here that cannot be undone. A user may well export the history first and then clear it, and confirming the deletion too early damages exactly the copy that was meant to survive. The export would probably not notice either: once the table is empty, the next batch simply finds no more rows, which looks the same as reaching the end.

`ExportDataService` already offers what I need. `currentTable()` gives the table being written and is absent when idle, and `ExportingTable` has the value `autonomyTests`. I therefore put a small class, `DeleteUnlessExporting`, in front of the existing implementation. It implements the same interface, checks `currentTable()` when `call()` runs, and otherwise awaits the wrapped service and returns its result. The factory is the natural place to combine them, because it can request both services from the injector and the state holder still receives a plain `DeleteAutonomyTestsService`.

The refusal has to be an exception. The interface defines true as at least one row deleted, and the state holder has a separate message for a deletion that found no rows, so returning false would tell the user that the table is already empty when it is not. Database failures already reach the caller as exceptions, so a `std::runtime_error` most likely ends in the existing deletion error message. I still have to check that the state holder's handler catches any standard exception there, and not just the database ones. The user would then read the general deletion error, not the specific reason, which I accept for a change confined to the wiring.

I considered making the deletion wait for the export to end. A cancelled save dialog ends an export without any report, so a wait based on the service's signals could hang. It would also run a destructive action some time after the user confirmed it. Refusing at once is simpler, and the user can ask again when the file is finished.

Take 60 stored tests and an export that has read its first batch of 25 when the deletion is confirmed. Under the present factory the deletion proceeds, the next batch most likely finds nothing, and the file ends with 25 tests while the other 35 exist nowhere. With the wrapper, `currentTable()` equals `ExportingTable::autonomyTests`, `call()` throws before the wrapped service is reached, and all 60 rows stay. If the export running is of `eventsAndFailures`, or `currentTable()` is empty, the comparison is false and the deletion goes through with its usual result.

Lifetimes need some care. The existing implementation borrows `SQLiteService` by reference, so it still goes through `holding`, and the wrapper owns both that pointer and the export service through shared pointers. The check only means something if the injector hands out the same `ExportDataService` that performs the export. That is probably so, since the service is described as running one export at a time, but its registration is worth confirming. The check is made once, when the deletion starts, which matches the case of an export already under way.

A test should build the module with a fake export service whose `currentTable()` can be set. With `autonomyTests` it should expect an exception from `call()` and an unchanged row count. With another table, and with no table, it should expect true when rows existed and false when none did. One further case should set the table, see the refusal, clear it and call again on the same object, so that it is clear the state is read on each call and not when the service is created.

@@ -2,7 +2,8 @@
  * Wires the autonomy test screen together. The three data services come from factories that fetch
  * the SQLite and export services from the injector, and the state holder is a singleton that
  * receives those three plus the handler service. The page at "/" then works on that one state
- * holder, so what it shows and what the services read or delete meet there.
+ * holder, so what it shows and what the services read or delete meet there. The delete service is
+ * wrapped here, so that it refuses to empty the table while that table is being exported.
  */
 #include "autonomy_test/src/autonomy_test_module.h"
 
@@ -22,6 +23,9 @@
 #include "platform/di/injector.h"
 #include "platform/modular/route_table.h"
 
+#include <stdexcept>
+#include <utility>
+
 // The SQLite, export and handler services requested in `binds` are not bound by this module, so
 // they have to come in through these two imports.
 std::vector<std::unique_ptr<Module>> AutonomyTestModule::imports() const
@@ -31,6 +35,34 @@
     list.push_back(std::make_unique<CoreModule>());
     return list;
 }
+
+namespace {
+
+// Refuses to delete the tests while they are being exported. The export reads its rows in batches
+// as it writes them, so emptying the table meanwhile would cut the file short.
+class DeleteUnlessExporting : public DeleteAutonomyTestsService
+{
+public:
+    DeleteUnlessExporting(std::shared_ptr<DeleteAutonomyTestsService> remover,
+                          std::shared_ptr<ExportDataService> exportData)
+        : m_remover(std::move(remover)), m_exportData(std::move(exportData))
+    {
+    }
+
+    QCoro::Task<bool> call() override
+    {
+        // Thrown and not returned as false, which would mean that there was no row to delete.
+        if (m_exportData->currentTable() == ExportingTable::autonomyTests)
+            throw std::runtime_error("The autonomy tests are being exported");
+        co_return co_await m_remover->call();
+    }
+
+private:
+    std::shared_ptr<DeleteAutonomyTestsService> m_remover;
+    std::shared_ptr<ExportDataService> m_exportData;
+};
+
+} // namespace
 
 void AutonomyTestModule::binds(Binder &binder) const
 {
@@ -48,7 +80,10 @@
     });
     binder.factory<DeleteAutonomyTestsService>([](Injector &i) -> std::shared_ptr<DeleteAutonomyTestsService> {
         auto sqlite = i.get<SQLiteService>();
-        return holding<DeleteAutonomyTestsService>(new DeleteAutonomyTestsServiceImpl(*sqlite), sqlite);
+        auto exportData = i.get<ExportDataService>();
+        auto remover = holding<DeleteAutonomyTestsService>(new DeleteAutonomyTestsServiceImpl(*sqlite), sqlite);
+        // The wrapper owns both of its inputs, so it needs no `holding` of its own.
+        return std::make_shared<DeleteUnlessExporting>(std::move(remover), std::move(exportData));
     });
     // As a singleton it outlasts a single page, which is why closing is tied to disposal here and
     // not to the page's destructor.
